The simulated camera's transfer tests look at picture downloads less closely than at index previews. A picture is judged by its reassembled bytes, so a data packet with a wrong marker, wrong complement byte, dirty padding or non-zero last byte would pass. Index previews get their sequence numbers and last byte checked, but not the rest. Downloads interrupted by a Nak, a repeated request or a request for another picture are not followed to the end either. Please have the tests check the full packet layout of both kinds of item and cover those interrupted downloads. Camera behaviour stays as it is.

The tests judge a picture download mainly by one comparison: ItemData(packets) against the stored JPEG. ItemData joins bytes 3 to 114 of each data packet and then cuts the result to the size given in the header. That shows that the right bytes arrive in the right order, but it says nothing about the rest of each 116-byte packet.

The index test goes further. Its loop checks that byte 1 counts up with k and that byte 115 is 0. It still leaves byte 0, byte 2 and the padding after the preview unchecked. So the two kinds of item are held to different standards, and neither standard covers the layout that Packets.h and Protocol.h describe.

That layout is explicit. Byte 0 is kDataMarker, byte 1 is the counter modulo 256, byte 2 is the two's complement of the sequence number, and the 112 payload bytes are zero padded. A program that reads from the camera can rely on any of these, so the simulation should be pinned to all of them.

A 112-byte picture shows the gap well. By the size/112 + 1 rule it takes two data packets, and the second carries no picture bytes at all. Under the present lines, ItemData collects 224 bytes and cuts them to 112, so the second packet's payload is thrown away before the comparison. If that payload held leftover bytes from the first packet, the test would still pass. With the padding checked per packet, the number of carried bytes for packet 2 is min(112, 112 - 112), which is 0, and all 112 payload bytes must then be zero.

I want one helper, ExpectItemCarries, that takes the packets of an item and the data they must carry. It first requires the packet count to be data.size() / kPayloadSize + 2, which is the header plus the data packets. It then checks the header's marker, sequence number and size field, and after that each data packet in full. The expected count comes from the known data and not from the header, so a wrong size in the header cannot vouch for itself.

The alternative is to build an expected 116-byte vector for each packet and compare it whole. That is shorter, but a failure would only report that two long vectors differ, and the test library shortens long containers when it prints them. Separate checks for marker, sequence, complement, payload, padding and last byte say directly which rule is broken. A SCOPED_TRACE with the packet number says where.

For the complement I check that bytes 1 and 2 add up to 0 modulo 256. This is the meaning of a two's complement, and it also holds for sequence 0, where both bytes are 0. For data packet 1 the second byte has to be 255, and for data packet 255 it has to be 1. The cast to std::uint8_t matters, because the sum of the two bytes is an int and would otherwise be 256.

Bounds need a little care. Packet k starts at (k - 1) * kPayloadSize in the data, and the count check guarantees that this offset never exceeds data.size(). The subtraction data.size() - from therefore cannot wrap around, not even for an empty picture, where the single data packet starts at 0 and carries nothing. This is why the count check and the packet size checks are fatal assertions, while the checks on individual bytes are not.

The helper belongs in this test file for now, since the checks that need it are here. The index loop and its preview comparison can give way to it without loosening anything: the helper repeats the sequence and last-byte checks, and it compares the payload at every position. In the truncated case the search for the end-of-image marker still wants the joined bytes, so ItemData keeps its use there.

The second gap is interruption. The restart test asks for a picture, acknowledges once, asks again and compares the new header with the old one. It stops at that point. A camera that resent the header but went on from its earlier counter would pass. Since One returns an empty vector unless there is exactly one answer, two missing headers would also compare equal. Reading the whole item after a second restart settles both questions.

A related case is asking for a different picture in the middle of a transfer. RawPictures gives each picture its own length and starting byte: picture 1 has 250 bytes and picture 2 has 300. If anything of the first download leaked into the second, such as the counter or the data pointer, the size field, the payload or the sequence numbers would give it away.

For Nak, I want a download in which each packet is refused before it is accepted. With the 300-byte picture that means a header and three data packets. The header is refused once and each data packet twice, and each refusal must bring back the identical packet. The packets accepted along the way must still form the whole picture, and the final CmdAck must draw no answer. That last part checks that resending the final packet does not extend the transfer.

The wrap deserves its own Nak case. In a picture of 112 * 300 bytes, data packet 256 carries sequence number 0, just as the header does. A resend that looked at the sequence number could return the header by mistake. The packet's first payload byte is jpeg[255 * 112], which is 144 with the counting test data, while the header has the quality 0x41 at that position, so the two packets are easy to tell apart. The following CmdAck must then bring sequence 1 with the byte at 256 * 112.

All of these expectations follow from the documented behaviour of SimCamera: it sends one packet per CmdAck and resends its last packet on CmdNak. I therefore expect the camera to meet them as it stands, though SimCamera's implementation still has to be checked against the complement byte in particular, because none of the lines I am replacing looks at it. The existing spot checks around the wrap, the halved length and the addressed header stay, as they document specific numbers that a general helper does not spell out.

@@ -20,6 +20,37 @@
 
 // The JPEG end-of-image marker, searched for to show that a truncated download holds none.
 constexpr std::uint8_t kEndOfImage[] = {0xFF, 0xD9};
+
+// Checks a whole item, header first, against the data it must carry. ItemData only joins the
+// payloads and cuts them to size; this also checks the bytes around them and the padding.
+void ExpectItemCarries(const std::vector<std::vector<std::uint8_t>>& packets,
+                       const std::vector<std::uint8_t>& data) {
+  // The header, then size/112 + 1 data packets.
+  ASSERT_EQ(packets.size(), data.size() / kPayloadSize + 2);
+  ASSERT_EQ(packets[0].size(), kPacketSize);
+  EXPECT_EQ(packets[0][0], kDataMarker);
+  EXPECT_EQ(packets[0][1], 0);
+  EXPECT_EQ(GetBe32(&packets[0][4]), data.size());
+  for (std::size_t k = 1; k < packets.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "data packet " << k);
+    const std::vector<std::uint8_t>& packet = packets[k];
+    ASSERT_EQ(packet.size(), kPacketSize);
+    EXPECT_EQ(packet[0], kDataMarker);
+    // Data packets count on from the header's 0, modulo 256.
+    EXPECT_EQ(packet[1], static_cast<std::uint8_t>(k));
+    // Byte 2 is the two's complement of byte 1, so both add up to 0 modulo 256.
+    EXPECT_EQ(static_cast<std::uint8_t>(packet[1] + packet[2]), 0);
+    const std::size_t from = (k - 1) * kPayloadSize;
+    const std::size_t carried = std::min(kPayloadSize, data.size() - from);
+    const auto payload = packet.begin() + kPayloadOffset;
+    EXPECT_TRUE(std::equal(payload, payload + carried, data.begin() + from))
+        << "the payload differs from the data at " << from;
+    EXPECT_TRUE(std::all_of(payload + carried, payload + kPayloadSize,
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << "the padding after " << carried << " bytes is not zero";
+    EXPECT_EQ(packet[115], 0);
+  }
+}
 
 TEST(SimCameraIndex, SendsEveryEntryWithPreviewThenTheEndMarker) {
   std::vector<StoredPicture> pictures = RawPictures(3);
@@ -50,12 +81,7 @@
     EXPECT_EQ(h[23], pictures[e].taken.month);
     EXPECT_EQ(h[26], pictures[e].taken.minute);
     EXPECT_EQ(GetBe16(&h[28]), 3);
-    EXPECT_EQ(ItemData(packets), pictures[e].preview);
-    for (std::size_t k = 1; k < packets.size(); ++k) {
-      // Data packets count on from the header's 0, and byte 115 is 0 in each.
-      EXPECT_EQ(packets[k][1], k);
-      EXPECT_EQ(packets[k][115], 0);
-    }
+    ExpectItemCarries(packets, pictures[e].preview);
     command = CmdNextEntry;
   }
   // After the last entry NextEntry answers one packet with zeros at offsets 12 and 13, and no ack
@@ -148,7 +174,7 @@
   line.Address(0);
   const auto packets = line.Item(CmdSendPicture);
   EXPECT_EQ(packets.size() - 1, GetParam().second);
-  EXPECT_EQ(ItemData(packets), camera.Pictures()[0].jpeg);
+  ExpectItemCarries(packets, camera.Pictures()[0].jpeg);
   EXPECT_TRUE(line.Send(CmdAck).empty()) << "no packet after the last";
 }
 
@@ -172,7 +198,7 @@
   EXPECT_EQ(packets[255][1], 255);
   EXPECT_EQ(packets[256][1], 0);
   EXPECT_EQ(packets[257][1], 1);
-  EXPECT_EQ(ItemData(packets), camera.Pictures()[0].jpeg);
+  ExpectItemCarries(packets, camera.Pictures()[0].jpeg);
 }
 
 TEST(SimCameraPicture, AddressedPictureAndItsHeader) {
@@ -184,7 +210,7 @@
   EXPECT_EQ(packets[0][3], 0x41);
   // The header holds the JPEG length big-endian at offset 4.
   EXPECT_EQ(GetBe32(&packets[0][4]), camera.Pictures()[45].jpeg.size());
-  EXPECT_EQ(ItemData(packets), camera.Pictures()[45].jpeg);
+  ExpectItemCarries(packets, camera.Pictures()[45].jpeg);
 }
 
 TEST(SimCameraPicture, SendPictureAgainRestartsFromTheHeader) {
@@ -196,6 +222,68 @@
   line.One(CmdAck);
   // Asking again in the middle of a transfer starts over with the same header.
   EXPECT_EQ(line.One(CmdSendPicture), header);
+  // The data start over as well: after one more data packet, another request still brings the
+  // whole picture from packet 1 on.
+  line.One(CmdAck);
+  const auto packets = line.Item(CmdSendPicture);
+  EXPECT_EQ(packets[0], header);
+  ExpectItemCarries(packets, camera.Pictures()[1].jpeg);
+}
+
+TEST(SimCameraPicture, AnotherPictureAskedForInTheMiddleComesWhole) {
+  SimCamera camera({}, RawPictures(3));
+  Driver line{camera};
+  line.Connect();
+  line.Address(1);
+  line.One(CmdSendPicture);
+  line.One(CmdAck);
+  // Picture 1 is left after its first data packet; nothing of it may show up in picture 2, which
+  // has another length and other bytes.
+  line.Address(2);
+  ExpectItemCarries(line.Item(CmdSendPicture), camera.Pictures()[2].jpeg);
+  EXPECT_TRUE(line.Send(CmdAck).empty());
+}
+
+TEST(SimCameraPicture, NakAfterEachPacketResendsItAndLosesNothing) {
+  SimCamera camera({}, RawPictures(3));
+  Driver line{camera};
+  line.Connect();
+  line.Address(2);
+  std::vector<std::vector<std::uint8_t>> packets{line.One(CmdSendPicture)};
+  ASSERT_EQ(packets[0].size(), kPacketSize);
+  EXPECT_EQ(line.One(CmdNak), packets[0]);
+  // Picture 2 has 300 bytes, so 3 data packets follow; each is refused twice before the ack that
+  // asks for the next one.
+  for (int k = 1; k <= 3; ++k) {
+    packets.push_back(line.One(CmdAck));
+    EXPECT_EQ(line.One(CmdNak), packets.back());
+    EXPECT_EQ(line.One(CmdNak), packets.back());
+  }
+  ExpectItemCarries(packets, camera.Pictures()[2].jpeg);
+  EXPECT_TRUE(line.Send(CmdAck).empty()) << "resending the last packet adds none";
+}
+
+// Data packet 256 carries sequence number 0 just like the header, so a resend chosen by the
+// sequence number alone could bring the wrong one.
+TEST(SimCameraPicture, NakAtTheWrapResendsTheDataPacketNotTheHeader) {
+  SimCamera camera({}, {RawPicture(112 * 300)});
+  const std::vector<std::uint8_t>& jpeg = camera.Pictures()[0].jpeg;
+  Driver line{camera};
+  line.Connect();
+  line.Address(0);
+  const std::vector<std::uint8_t> header = line.One(CmdSendPicture);
+  std::vector<std::uint8_t> packet;
+  for (int k = 1; k <= 256; ++k) packet = line.One(CmdAck);
+  ASSERT_EQ(packet.size(), kPacketSize);
+  EXPECT_EQ(packet[1], 0);
+  EXPECT_EQ(packet[kPayloadOffset], jpeg[255 * 112]);
+  EXPECT_NE(packet, header);
+  EXPECT_EQ(line.One(CmdNak), packet);
+  // The next ack goes on with data packet 257.
+  const std::vector<std::uint8_t> next = line.One(CmdAck);
+  ASSERT_EQ(next.size(), kPacketSize);
+  EXPECT_EQ(next[1], 1);
+  EXPECT_EQ(next[kPayloadOffset], jpeg[256 * 112]);
 }
 
 TEST(SimCameraPicture, MissingPictureIsRefusedEveryTimeItIsAskedFor) {
@@ -229,11 +317,14 @@
   // The header's length is halved with the data, while its width still matches the picture.
   EXPECT_EQ(GetBe32(&packets[0][4]), jpeg.size() / 2);
   EXPECT_EQ(GetBe16(&packets[0][8]), pictures[1].width);
+  // The cut picture is framed like any other item, padding included.
+  const std::vector<std::uint8_t> half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+  ExpectItemCarries(packets, half);
   const std::vector<std::uint8_t> data = ItemData(packets);
-  EXPECT_EQ(data, std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
   EXPECT_EQ(std::search(data.begin(), data.end(), kEndOfImage, kEndOfImage + 2), data.end());
   line.Address(2);
-  EXPECT_EQ(ItemData(line.Item(CmdSendPicture)), pictures[2].jpeg) << "the others are whole";
+  SCOPED_TRACE("the others are whole");
+  ExpectItemCarries(line.Item(CmdSendPicture), pictures[2].jpeg);
 }
 
 TEST(SimCameraDelete, DeletesTheAddressedPicturesAndCompacts) {
